The derivations for the orifice, leakage, connection, one and two test point, crack, stairwell, shaft, door and two-opening models each spell out the same ending by hand: compute the laminar coefficient, check that the results fit single precision, refuse or write them back. The lists of checked values differ from function to function, so it is hard to see that a refused derivation leaves the data untouched, and easy to break that in a new model. These models should share one rule for checking and storing their power law. Coefficients, refusals and notice texts must stay as they are.

These derive functions differ in physics but not in how they finish. Each one arrives at a coefficient `C` and an exponent, calls `laminarCoefficient` with `FlowForm::DensityRoot`, passes a list of values to `storable`, returns `underivable` if that fails, and otherwise casts each result to float and assigns it. The part that is specific to a model is usually one or two expressions, and it is followed by a longer block that says nothing about that model.

The repetition matters because the block carries a guarantee: nothing is written until every value has passed. Today that guarantee holds only because each function happens to put its `storable` call before its first assignment. A new model copied from an old one can easily assign a value too early or leave one out of the list, and nothing in the structure prevents it.

The lists already vary in ways a reader has to puzzle over. The connection checks `C` and `laminar` but not its exponent, the crack checks `W` and `L` but not `n`, the shaft checks `n` and `H`, and the test point check sits inside `throughTestPoint`, which returns a bool and hands its results out through reference parameters. Each list is correct, but seeing that takes a separate argument for each function.

I want the three values that always travel together to be one thing. `OpeningLaw` holds `C`, `n` and `laminar` in double, and `storeLaw` is the one place that checks them, refuses, or writes them. It is a template because the type data structs are unrelated plain structs that merely share the member names `laminar`, `C` and `n`. A common base class would be the other route, but it would change the model's data types for the sake of a helper that is local to this code.

Some models check values beyond the law itself: the orifice its area and diameter, the test points their pressure and flow, the crack its width and length, the shaft its height. I pass these as an optional last argument, `alsoChecked`, which defaults to an empty list. `storable` returns true for an empty list because its loop has nothing to reject, so the models without extra values need no special case. What remains visible in each function is then exactly what that model requires on top of the law.

Two small builders cover the laminar part. `openingLaw` takes the area, the diameter and a Reynolds number that defaults to 30, the value most of these functions pass. The shaft passes 1000 explicitly, so its exception stands out. `squareOpeningLaw` uses the square root of the area as the diameter, which is what the leakage, connection, test point and stairwell derivations do now.

The orifice cannot use `openingLaw`, because its laminar coefficient comes from values rounded by `asWritten` while the stored `C` is the unrounded one. Passing the unrounded `C` to `openingLaw` would change its laminar coefficient slightly and defeat that rounding. So it keeps its own `laminarCoefficient` call and hands the finished triple to `storeLaw`, together with `data.A` and `D` as further checks.

Three models do something after the law is stored: the orifice writes `D`, the leakage calls `chooseLeakageKind`, and the two-opening model writes `dh`. These steps must happen only on success, so each of them keeps the `DeriveResult`, tests it, and returns it. For the leakage this matters most, because `chooseLeakageKind` changes the type code and zeroes areas, and a refusal has to leave both alone. The result also carries the refusal text, so returning the same object passes the text on unchanged.

`storeLaw` writes `n` for every model, while today only some functions assign it. Where the exponent comes from `data.n`, it is a float widened to double and cast back to float, which gives the same value exactly, so the write has no effect. For the connection the exponent is the constant 0.5, and for the crack, the shaft and the two test points it is a derived value. Those four functions already store it today.

`storeLaw` also checks `n` for every model, so I have to make sure that this refuses nothing new. For the connection, 0.5 always passes. For the crack, `W` must be positive anyway, and then `0.5 + 0.5 * std::exp(-500.0 * W)` lies between 0.5 and 1, so it passes whenever `W` does. The other models already include their exponent in the check.

Take a connection with `A` = 0.01 and `Cf` = 0.6. The present lines give `C` of about 0.008485, call `laminarCoefficient` with exponent 0.5, diameter 0.1 and Reynolds number 30, and store `C`, 0.5 and the laminar value. The new lines compute the same `C`, and `squareOpeningLaw` makes the same call with the same arguments, so the stored floats are identical. With `A` = 0, `C` is 0, `storable` fails under both versions, and the caller gets the `underivable` refusal with the data as they were.

Take a two-opening element with `h` = 2, `w` = 0.8 and `Cd` = 0.78. Each half has an area of 0.8, `C` is about 0.8825 and the diameter is 1.6 / 2.8, about 0.571. Both versions then store `dh` as 4 / 9, about 0.444. If `w` is 0 instead, the area and `C` are 0, the derivation is refused, and `dh` keeps its old value along with the rest.

The public functions keep their signatures, so the duct element code that calls `deriveOrifice` directly, and the sheets and the command-line tool that go through `deriveAirflowElement`, need no adjustment. `throughTestPoint` changes from a bool with output parameters to a function that returns the law, but it lives in the unnamed namespace and serves only the two test point derivations. The double expressions keep their order of operations, so I expect no difference even in the last bit.

The existing expectations on coefficients should hold without adjustment. What a test should pin down is the shared rule: for each of these models, an input that cannot be derived, such as a zero size or a zero flow, returns false with the usual notice and leaves all fields equal to a copy taken beforehand. The leakage type code and areas, the orifice's `D` and the two-opening `dh` deserve explicit checks, because they are written outside `storeLaw`. A successful case per model that compares `C`, `n` and `laminar` covers the other side.

@@ -60,6 +60,36 @@
   return true;
 }
 
+// The density-root power law of an opening, kept in double until storeLaw has checked it.
+struct OpeningLaw {
+  double C = 0.0, n = 0.0, laminar = 0.0;
+};
+
+// The law with coefficient C and exponent n for an opening of area A and diameter D; its laminar
+// branch meets the power law at Reynolds number Re.
+OpeningLaw openingLaw(double C, double n, double A, double D, double Re = 30.0) {
+  return {C, n, laminarCoefficient(C, n, A, D, Re, FlowForm::DensityRoot)};
+}
+
+// As openingLaw, for an opening known by its area alone: it is taken as a square.
+OpeningLaw squareOpeningLaw(double C, double n, double A) {
+  return openingLaw(C, n, A, std::sqrt(A));
+}
+
+// Writes the law into type data that hold laminar, C and n. Nothing is written unless the law's
+// three values and the further values given are all storable; the refusal is shown and returned.
+// An exponent taken from the data is written back unchanged.
+template <class Data>
+DeriveResult storeLaw(ErrorReporter& reporter, std::string_view name, const OpeningLaw& law,
+                      Data& data, std::initializer_list<double> alsoChecked = {}) {
+  if (!storable({law.C, law.n, law.laminar}) || !storable(alsoChecked))
+    return underivable(reporter, name);
+  data.C = static_cast<float>(law.C);
+  data.n = static_cast<float>(law.n);
+  data.laminar = static_cast<float>(law.laminar);
+  return {};
+}
+
 // A value as a project file keeps it: single precision written with "%g" and read back.
 float asWritten(double value) {
   // "%g" keeps six significant digits, so 0.123456789 comes back as 0.123457.
@@ -102,12 +132,11 @@
   const double D = orificeDiameter(asWritten(data.A));
   const double laminar = laminarCoefficient(asWritten(C), asWritten(data.n), asWritten(data.A), D,
                                             asWritten(data.Re), FlowForm::DensityRoot);
-  // n and A are checked as well, though only C, D and laminar are written.
-  if (!storable({C, laminar, data.n, data.A, D})) return underivable(reporter, name);
-  data.C = static_cast<float>(C);
-  data.D = static_cast<float>(D);
-  data.laminar = static_cast<float>(laminar);
-  return {};
+  // The stored C is the unrounded one. A and D are checked along with the law, and D is written
+  // only once the law has been stored.
+  DeriveResult stored = storeLaw(reporter, name, {C, data.n, laminar}, data, {data.A, D});
+  if (stored) data.D = static_cast<float>(D);
+  return stored;
 }
 
 DeriveResult deriveLeakage(ErrorReporter& reporter, std::string_view name, LeakageData& data,
@@ -124,26 +153,17 @@
   // C scales Cd·√2·A by dPr^(0.5−n), so with n = 0.5 the reference pressure drops out, since dPr^0
   // = 1.
   const double C = std::pow(double(data.dPr), 0.5 - data.n) * data.Cd * kSqrt2 * A;
-  const double laminar =
-      laminarCoefficient(C, data.n, A, std::sqrt(A), 30.0, FlowForm::DensityRoot);
-  if (!storable({C, laminar, data.n})) return underivable(reporter, name);
-  data.C = static_cast<float>(C);
-  data.laminar = static_cast<float>(laminar);
-  chooseLeakageKind(data, type, static_cast<std::int16_t>(kind));
-  return {};
+  DeriveResult stored = storeLaw(reporter, name, squareOpeningLaw(C, data.n, A), data);
+  // The type and the other areas change only with a stored law.
+  if (stored) chooseLeakageKind(data, type, static_cast<std::int16_t>(kind));
+  return stored;
 }
 
 DeriveResult deriveConnection(ErrorReporter& reporter, std::string_view name,
                               ConnectionData& data) {
   // The exponent is fixed at 0.5 and stored with the coefficients.
   const double C = data.Cf * kSqrt2 * data.A;
-  const double laminar =
-      laminarCoefficient(C, 0.5, data.A, std::sqrt(double(data.A)), 30.0, FlowForm::DensityRoot);
-  if (!storable({C, laminar})) return underivable(reporter, name);
-  data.C = static_cast<float>(C);
-  data.n = 0.5f;
-  data.laminar = static_cast<float>(laminar);
-  return {};
+  return storeLaw(reporter, name, squareOpeningLaw(C, 0.5, data.A), data);
 }
 
 DeriveResult derivePowerLaw(ErrorReporter& reporter, std::string_view name, PowerLawData& data,
@@ -159,23 +179,18 @@
 
 namespace {
 
-// The density-root coefficient through one test point, and its laminar coefficient.
-bool throughTestPoint(double dP, double F, double n, double& C, double& laminar) {
+// The density-root law with exponent n through one test point.
+OpeningLaw throughTestPoint(double dP, double F, double n) {
   // Solves F = C·dP^n·kRootAirDensity for C through the given point.
-  C = F / (std::pow(dP, n) * kRootAirDensity);
-  const double A = C / kOrificeCd;
-  laminar = laminarCoefficient(C, n, A, std::sqrt(A), 30.0, FlowForm::DensityRoot);
-  return storable({C, laminar, n, dP, F});
+  const double C = F / (std::pow(dP, n) * kRootAirDensity);
+  return squareOpeningLaw(C, n, C / kOrificeCd);
 }
 
 }  // namespace
 
 DeriveResult deriveTestPoint(ErrorReporter& reporter, std::string_view name, TestPointData& data) {
-  double C = 0.0, laminar = 0.0;
-  if (!throughTestPoint(data.dP, data.F, data.n, C, laminar)) return underivable(reporter, name);
-  data.C = static_cast<float>(C);
-  data.laminar = static_cast<float>(laminar);
-  return {};
+  return storeLaw(reporter, name, throughTestPoint(data.dP, data.F, data.n), data,
+                  {data.dP, data.F});
 }
 
 DeriveResult deriveTwoTestPoints(ErrorReporter& reporter, std::string_view name,
@@ -191,12 +206,8 @@
   // and is refused by storable instead.
   if (std::isfinite(n) && n <= 0.0)
     return refuse(reporter, "The flow must rise with the pressure difference.");
-  double C = 0.0, laminar = 0.0;
-  if (!throughTestPoint(data.dP1, data.F1, n, C, laminar)) return underivable(reporter, name);
-  data.n = static_cast<float>(n);
-  data.C = static_cast<float>(C);
-  data.laminar = static_cast<float>(laminar);
-  return {};
+  return storeLaw(reporter, name, throughTestPoint(data.dP1, data.F1, n), data,
+                  {data.dP1, data.F1});
 }
 
 DeriveResult deriveCrack(ErrorReporter& reporter, std::string_view name, CrackData& data) {
@@ -206,13 +217,8 @@
   const double n = 0.5 + 0.5 * std::exp(-500.0 * W);
   const double C = std::pow(0.0092, n) * L * kRootAirDensity * 0.0097;
   // The area passed is W·L and the diameter 2WL/(W+L).
-  const double laminar =
-      laminarCoefficient(C, n, W * L, 2.0 * W * L / (W + L), 30.0, FlowForm::DensityRoot);
-  if (!storable({C, laminar, W, L})) return underivable(reporter, name);
-  data.n = static_cast<float>(n);
-  data.C = static_cast<float>(C);
-  data.laminar = static_cast<float>(laminar);
-  return {};
+  const OpeningLaw law = openingLaw(C, n, W * L, 2.0 * W * L / (W + L));
+  return storeLaw(reporter, name, law, data, {W, L});
 }
 
 double stairwellArea(const StairwellData& data) {
@@ -226,13 +232,7 @@
 
 DeriveResult deriveStairwell(ErrorReporter& reporter, std::string_view name, StairwellData& data) {
   const double Ae = stairwellArea(data);
-  const double C = kOrificeCd * Ae;
-  const double laminar =
-      laminarCoefficient(C, data.n, Ae, std::sqrt(Ae), 30.0, FlowForm::DensityRoot);
-  if (!storable({C, laminar, data.n})) return underivable(reporter, name);
-  data.C = static_cast<float>(C);
-  data.laminar = static_cast<float>(laminar);
-  return {};
+  return storeLaw(reporter, name, squareOpeningLaw(kOrificeCd * Ae, data.n, Ae), data);
 }
 
 DeriveResult deriveShaft(ErrorReporter& reporter, std::string_view name, ShaftData& data) {
@@ -256,12 +256,8 @@
   // n = 0.5.
   const double n = std::log(F2 / F1) / std::log(dP2 / dP1);
   const double C = F1 / (std::pow(dP1, n) * kRootAirDensity);
-  const double laminar = laminarCoefficient(C, n, A, D, 1000.0, FlowForm::DensityRoot);
-  if (!storable({n, C, laminar, H})) return underivable(reporter, name);
-  data.n = static_cast<float>(n);
-  data.C = static_cast<float>(C);
-  data.laminar = static_cast<float>(laminar);
-  return {};
+  // A shaft leaves the laminar branch at Reynolds number 1000 rather than 30.
+  return storeLaw(reporter, name, openingLaw(C, n, A, D, 1000.0), data, {H});
 }
 
 DeriveResult deriveBackdraft(ErrorReporter& reporter, std::string_view name, BackdraftData& data,
@@ -323,11 +319,7 @@
   const double A = double(data.w) * data.h;
   const double C = data.Cd * kSqrt2 * A;
   const double D = 2.0 * A / (double(data.w) + data.h);
-  const double laminar = laminarCoefficient(C, data.n, A, D, 30.0, FlowForm::DensityRoot);
-  if (!storable({C, laminar, data.n})) return underivable(reporter, name);
-  data.C = static_cast<float>(C);
-  data.laminar = static_cast<float>(laminar);
-  return {};
+  return storeLaw(reporter, name, openingLaw(C, data.n, A, D), data);
 }
 
 DeriveResult deriveTwoOpening(ErrorReporter& reporter, std::string_view name,
@@ -335,12 +327,9 @@
   const double A = 0.5 * data.h * data.w;  // each half
   const double C = data.Cd * kSqrt2 * A;
   const double D = 2.0 * A / (double(data.w) + data.h);
-  const double laminar = laminarCoefficient(C, data.n, A, D, 30.0, FlowForm::DensityRoot);
-  if (!storable({C, laminar, data.n})) return underivable(reporter, name);
-  data.C = static_cast<float>(C);
-  data.laminar = static_cast<float>(laminar);
-  data.dh = static_cast<float>(2.0 * data.h / 9.0);
-  return {};
+  DeriveResult stored = storeLaw(reporter, name, openingLaw(C, data.n, A, D), data);
+  if (stored) data.dh = static_cast<float>(2.0 * data.h / 9.0);
+  return stored;
 }
 
 DeriveResult deriveFan(ErrorReporter& reporter, std::string_view name, FanData& data) {
